When the wall border read-back test fails, its output says too little to find the cause. A refused record gives only a false result. A wrong probe gives one red value and a world point, without saying which part of the picture was probed, which pixel was read or what colour was there. Make these failures explain themselves: the refused record should be identified and show how far reading got, a record read with the wrong number of corners or strip vertices should fail before drawing, and a failed probe should describe its place, pixel and full colour. What the probes expect stays the same.

This test reads a square room record into a `WallSet`, draws the border under the level's camera and compares the red channel at five probe points. The comparison is sound, but its failures say little. There are two places where it can fail, the `ASSERT_TRUE` on `walls.read(record)` and the `EXPECT_EQ` in the probe loop, and neither reports what someone needs in order to decide where to look next.

I start with the read. A refusal prints only that `walls.read(record)` was false. `WallSet::read` takes an optional name, which it puts in front of the refused field, and the default is "a wall set". Passing `L"the square room"` makes that report point at this record. On the assertion itself I add how many of the record's bytes are unread and whether the stream is marked as overrun. Those two facts separate a record that is too short from one that is refused over a value in the middle. I word the second as "marked overrun" because `BufferBinary` sets the same flag in `markDamaged`, so the flag alone does not prove that a read ran off the end.

Next, a successful read does not prove that the expected shape arrived. If the reader accepted the record but kept no vertices for one strip, the test would go on to draw and then fail at a probe, which looks like a rendering or camera fault. So I check `cornerCount()`, `innerBorder().size()` and `outerBorder().size()` against 4, the number of corners of the square and of vertices in each strip. These are assertions and not expectations, because every probe failure that followed would only be a consequence of the wrong count.

Stopping there is safe. The new assertions sit before `pushVertexDimensionOverride(true)` and before the camera is applied, so an early return leaves nothing pushed on the canvas that the next test would inherit. The probe checks run after that point, so they stay `EXPECT_EQ`: a wrong pixel must not skip the release and the pop at the end, and it is useful to see all five results together.

The probes have a different problem. What each point stands for is written only in two comments in the table, so the output cannot repeat it. I move that knowledge into the data: every probe carries a short description of its place, and the comments go, since the descriptions say the same thing. The anonymous struct becomes a named one, `Probe`, because a helper has to take it as a parameter.

The helper, `describe`, builds the text from the probe, the integer pixel and the colour already read. Take the probe at (-1.5, -8) and suppose the outer strip is not drawn, so the pixel is black. At present the output shows red as 0 where 255 is wanted, followed by the world point. With the new lines it also says "outer strip, bottom side", gives the pixel, says that the border was expected and lists all four channels. If the strip were drawn in the wrong colour instead, red could still be 0, but a non-zero green or blue would show at once that something was painted there.

The helper also compares the pixel with the window's size and adds "(outside the window)" when it lies beyond it. `glPixel` starts from zeroed bytes, so a border probe projected off the window probably reads as black, exactly like a missing strip, although the fault is then in the projection. I keep this as part of the message and do not make it a check of its own. It therefore appears only when a probe fails, and a background probe that reads 0 passes as it does now.

I return a `testing::Message` and do not assemble a `std::string` through a string stream. The test already streams `toString().c_str()` into a gtest assertion, and a `Message` accepts whatever that assertion accepts, so the character type of `String` does not matter and no further header is needed. The text is built only when the comparison fails, because gtest evaluates the streamed part only then.

The values under test do not move: the five world points, their `border` flags and the comparison with 255 or 0 are the same, and the pixel is truncated to integers as before, only stored in `x` and `y` so that the message names exactly the pixel that was read. To check the wording, it is worth flipping one `border` flag locally and shortening the record once, then reading what each failure prints.

@@ -1,5 +1,6 @@
 // A wall set's border drawn on a real GLES 1.1 context under the level's
 // camera, as the level's floor pass draws it, and read back at probe points.
+// A failed probe names its place, the pixel read and the colour found there.
 
 #include "support/GLFixture.h"
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// A point of the picture: what lies there, and whether the border covers it.
+struct Probe {
+  const char *place;
+  math::Vector3 world;
+  bool border;
+};
+
+// The text of a failed probe. A pixel outside the window is said to be so:
+// its colour tells nothing of the drawing.
+testing::Message describe(const Probe &probe, int x, int y, const gltest::Rgba &c) {
+  const auto size = gltest::window().size();
+  const bool inside = x >= 0 && y >= 0 && x < size.x && y < size.y;
+  testing::Message message;
+  message << probe.place << " at world " << probe.world.toString().c_str() << ", pixel " << x
+          << "," << y << (inside ? "" : " (outside the window)") << ": expected "
+          << (probe.border ? "the border" : "no border") << ", found rgba " << c.r << "," << c.g
+          << "," << c.b << "," << c.a;
+  return message;
+}
+
 using WallBorderReadBack = gltest::CanvasFixture;
 
 } // namespace
@@ -47,27 +68,30 @@
   Level level(nullptr);
   WallSet walls(level, 0);
   file::BufferBinary record = squareRoom();
-  ASSERT_TRUE(walls.read(record));
+  ASSERT_TRUE(walls.read(record, L"the square room"))
+      << "refused with " << record.bytesRemaining() << " of " << record.size() << " bytes unread"
+      << (record.overrun() ? ", the stream marked overrun" : "");
+  // A wrong shape fails here, not as a missing border further down.
+  ASSERT_EQ(walls.cornerCount(), 4u) << "corners of the outline";
+  ASSERT_EQ(walls.innerBorder().size(), 4u) << "vertices of the inner strip";
+  ASSERT_EQ(walls.outerBorder().size(), 4u) << "vertices of the outer strip";
   canvas->pushVertexDimensionOverride(true);
   level.camera().apply(*canvas);
   walls.render(*canvas);
   canvas->flush();
-  const struct {
-    math::Vector3 world;
-    bool border;
-  } probes[] = {
-      // In the inner strip on the left and top sides, in the outer one below.
-      {{-6.5f, -1.5f, 0}, true},
-      {{-1.5f, 3.5f, 0}, true},
-      {{-1.5f, -8.0f, 0}, true},
-      // The middle of the room, and beyond the outer strip.
-      {{-1.5f, -1.5f, 0}, false},
-      {{-1.5f, -10.0f, 0}, false},
+  const Probe probes[] = {
+      {"inner strip, left side", {-6.5f, -1.5f, 0}, true},
+      {"inner strip, top side", {-1.5f, 3.5f, 0}, true},
+      {"outer strip, bottom side", {-1.5f, -8.0f, 0}, true},
+      {"middle of the room", {-1.5f, -1.5f, 0}, false},
+      {"beyond the outer strip, below", {-1.5f, -10.0f, 0}, false},
   };
   for (const auto &p : probes) {
     const math::Vector2 pixel = level.camera().projectToPixel(p.world);
-    const gltest::Rgba c = gltest::glPixel(int(pixel.x), int(pixel.y));
-    EXPECT_EQ(c.r, p.border ? 255 : 0) << p.world.toString().c_str();
+    const int x = int(pixel.x);
+    const int y = int(pixel.y);
+    const gltest::Rgba c = gltest::glPixel(x, y);
+    EXPECT_EQ(c.r, p.border ? 255 : 0) << describe(p, x, y, c);
   }
   level.camera().release(*canvas);
   canvas->popVertexDimensionOverride();
